When besideFrame is given an empty anchor or an empty size, it can end up without a single candidate position, yet it still reads the first one, which is undefined behaviour. In that case it should return a frame on the preferred side, moved into the area, so that placing a sizeless panel cannot crash the program.

besideFrame ends with `best ? *best : clampedFrame(candidates.front(), area)`. That fallback assumes that `candidates` holds at least one frame, but the loop that collects them skips every start that is not sufficiently in line with the anchor. For an empty size or an empty anchor, that test can reject every start on every side. `front()` is then called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. placeBeside probably passes such a rectangle on when a window has no extent and no decoration yet.

Take an anchor at 100,100 of 300x200, a size of 0x0 and `Side::below`, in an area of 800x600 at the origin. For a start of 100, `start + length - 1` is 99, which is less than `low + overlap - 1` with `low` at 100 and an overlap of at least 1, so the start is skipped. The other starts should fail in the same way, which leaves nothing for `front()`. With the new fallback the result is a 0x0 frame at 100,300. Similarly, an empty anchor at 400,300 with a 200x100 window gives a 200x100 frame at 400,300.

I want the fallback to stop depending on the list, so it builds its own frame on the preferred side, aligned with the left or top of the anchor, and clamps that. The mapping from a side and a start to a frame sits in a switch inside the loop, so I move it into a `frameAt` lambda that both places use. Returning an empty QRect instead would be shorter, but a caller would then move its window to a meaningless position. Relaxing the alignment test would alter the search itself, which I prefer to leave alone.

For a non-empty anchor and size, the first candidate is probably already the preferred side at that same start, so the ordinary fallback should give the same frame; this is worth checking against the existing cases. A test should pin down both examples above, plus an empty anchor with an empty area, where `clampedFrame` should leave the frame unmoved.

@@ -210,6 +210,16 @@
 QRect besideFrame(const QRect& anchor, QSize size, const QRect& area, Side preferred, const QList<QRect>& others)
 {
     const int w = size.width(), h = size.height();
+    // The frame on `side` of the anchor that begins at `start` along it.
+    auto frameAt = [&](Side side, int start) {
+        switch (side) {
+        case Side::below: return QRect(start, anchor.bottom() + 1, w, h);
+        case Side::above: return QRect(start, anchor.top() - h, w, h);
+        case Side::right: return QRect(anchor.right() + 1, start, w, h);
+        case Side::left: break;
+        }
+        return QRect(anchor.left() - w, start, w, h);
+    };
     // Along a side the frame is aligned with either end of the anchor first, then slid to an edge
     // of the screen or of another window, so that a place clear of the others is found where one
     // exists; it keeps a third of the shorter of the two in line with the anchor.
@@ -227,12 +237,7 @@
         for (int start : starts) {
             if (start > high + 1 - overlap || start + length - 1 < low + overlap - 1)
                 continue;
-            switch (side) {
-            case Side::below: frames << QRect(start, anchor.bottom() + 1, w, h); break;
-            case Side::above: frames << QRect(start, anchor.top() - h, w, h); break;
-            case Side::right: frames << QRect(anchor.right() + 1, start, w, h); break;
-            case Side::left: frames << QRect(anchor.left() - w, start, w, h); break;
-            }
+            frames << frameAt(side, start);
         }
         return frames;
     };
@@ -257,7 +262,11 @@
             least = cost;
         }
     }
-    return best ? *best : clampedFrame(candidates.front(), area);
+    if (best)
+        return *best;
+    // Not the first candidate: an empty anchor or size may be in line with nothing, and leave none.
+    const bool across = preferred == Side::below || preferred == Side::above;
+    return clampedFrame(frameAt(preferred, across ? anchor.left() : anchor.top()), area);
 }
 
 namespace {
